A fault script can only repeat a fault by writing its name again, so dropping five replies in a row means "drop,drop,drop,drop,drop". Let a field of the script passed to the local drive's ScriptFaults carry a repeat count, written "drop*5", up to 1000. This keeps scenes with long runs of faults short and readable. Plain names keep working, and a field with a malformed count is ignored, as unknown names are.

ScriptFaults cuts names at each comma and passes each field whole to korvansim::ParseFaultName. A recognised field adds exactly one FaultKind to kinds, and the finished list goes to drive_.Faults().Script. The injector applies that sequence to the next replies in order, so one entry covers one reply. A scene that wants to exercise the driver's retries therefore has to spell out the same name once per reply, and a reader has to count the copies.

The natural place for a repeat count is the single field, because the comma already separates independent entries and order matters between them. I want "drop*3,refuse" to mean three drops and then a refusal. An extra argument on ScriptFaults would apply to the whole script, and it would also change the SceneDrive interface, which the Windows side shares. Expanding the count into kinds before the call keeps the injector unaware of the notation. The fault names are probably plain words without an asterisk, so the separator should not collide with any of them; that is worth checking against the name table.

With "drop*3,refuse", the present loop hands "drop*3" to ParseFaultName, which probably rejects it, so kinds ends up holding only Refuse. The first reply would then be refused and none dropped. With the count understood, kinds holds Drop, Drop, Drop, Refuse. For "drop,refuse" both versions give Drop and then Refuse, because a field without an asterisk has a repeat of 1 and its name is parsed as before. The empty field from an empty string also still goes to ParseFaultName unchanged.

The count has to be strict. std::from_chars suits this: it takes no leading blank or sign for an unsigned type, reports overflow, and shows where it stopped, so I can insist that the digits reach the end of the field. "drop*", "drop*x" and "drop*2*3" then add nothing, which matches how rejected names are already dropped silently. Falling back to a single fault would be worse, since the scene would run with a sequence nobody wrote. "drop*0" is well formed and adds no entry. I cap the count at 1000, because a mistyped number should not build an enormous vector, and a larger count is ignored like any other bad one. The comment above the loop has to mention bad counts as well as rejected names.

A test should script "drop*3,refuse" and check that three replies are dropped and the fourth parameter reply is refused. It should also check that "drop,refuse" behaves as it does today, and that "drop*x,refuse" leaves just the refusal. The limit deserves a pair of cases: 1000 is accepted and 1001 adds nothing. The refusal cases need parameter requests, because Refuse does nothing on a process reply.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tools/hostkit/raw_line.h"
 #include "tools/korvan-sim/simulator.h"
@@ -49,6 +52,24 @@
     return options;
 }
 
+// The most replies one field of a fault script may cover, so a mistyped count stays harmless.
+constexpr std::size_t kMaxFaultRepeat = 1000;
+
+// Appends the faults of one script field: a name, or a name and how many replies in a row it
+// applies to ("drop*3"). A rejected name, a malformed count or one above the limit adds nothing.
+void AppendFaults(std::string_view field, std::vector<korvansim::FaultKind>& kinds) {
+    std::size_t repeat = 1;
+    const std::size_t star = field.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view digits = field.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, repeat);
+        if (error != std::errc() || rest != end || repeat > kMaxFaultRepeat) return;
+        field = field.substr(0, star);
+    }
+    if (const auto kind = korvansim::ParseFaultName(field)) kinds.insert(kinds.end(), repeat, *kind);
+}
+
 class LocalDrive final : public SceneDrive {
 public:
     LocalDrive(const std::string& linkPath, bool openLine) : drive_(SceneOptions(wire_, linkPath)) {
@@ -68,13 +89,11 @@
     void ScriptFaults(const std::string& names) override {
         std::vector<korvansim::FaultKind> kinds;
         // The loop runs up to and including size, so the last field is read. "a,b" yields "a" and
-        // then "b", and an empty string yields one empty field. Names that ParseFaultName rejects
-        // are dropped, so Script may get an empty list.
+        // then "b", and an empty string yields one empty field. Fields with a name that
+        // ParseFaultName rejects or a bad repeat count are dropped, so Script may get an empty list.
         for (std::size_t at = 0; at <= names.size();) {
             const std::size_t comma = std::min(names.find(',', at), names.size());
-            if (const auto kind = korvansim::ParseFaultName(std::string_view(names).substr(at, comma - at))) {
-                kinds.push_back(*kind);
-            }
+            AppendFaults(std::string_view(names).substr(at, comma - at), kinds);
             at = comma + 1;
         }
         drive_.Faults().Script(kinds);
